When a project is saved while a knob or controller is moving, the TRACK element can contradict itself. Settings such as volume, pan or an EQ value are written under their own name and again as an entry of the `params` list, and each text comes from a separate read of the same field. A change between the two reads leaves one project holding two values for one setting.

Where a named attribute and a `params` entry come from the same processor field, both should always carry the same value. Keys, attribute order and number formats must stay as they are.

`appendTrackElement` mixes loading and formatting. It loads the volume through `rests.of (p.volume[ti])`, turns it into text at once, and carries on in the same way for pitch, fine tune, swing and the rest. Later it walks the `kNumTrackParams` rows, and for every row that has a pointer in `p.trackParamFields` it calls `rests.of (*field)`. When that pointer is the address of a field already written by name, the same atomic has now been loaded twice.

The two loads are well apart. Between the volume attribute and the `params` loop there are several other attributes, the LFO children and all the text formatting they need. The eq and fx values have the opposite order, since they are loaded by name long after the list is finished. The header declares that the element builders may run on any thread but the audio thread, and these fields are plain atomics shared with the editor and the render, so a store can land between the two reads.

A concrete case: the volume stands at 0.5 when its attribute is written, and a controller moves it to 0.25 before the loop reaches row `tpVolume`, which is the first row. Assuming that row points at `p.volume[ti]`, as the processor's header suggests, today's element says 0.5 under `volume` and "0.25" as the first entry of `params`. Neither text is wrong on its own, but together they describe a state the track never had, and what comes back on load depends on which of the two the reader applies last.

The header for these builders also describes the intended contract as one load for each atomic. The sample data already follows a better pattern, because it is copied into a `SampleBlock` first and formatted afterwards. I want the continuous settings to work the same way: a plain record, `TrackReals`, filled by `copyTrackReals` before any of these settings becomes text.

A lock is not the answer. The fields are atomics precisely so that the render and the editor can touch them without waiting, and a lock held only by the state writer would exclude nobody. Making every writer take it would reach far beyond this job. The contradiction comes from reading one field twice, so reading it once is enough to remove it.

The tempting shortcut is to write the named attributes straight from row constants, for example taking the volume from row `tpVolume`. That would build a second mapping between names and rows into this function, and it would be silently wrong if `trackParamFields` ever disagreed with it. The pointers in that table already say which field a row reads, so I match on the address. `XyRests::of` identifies a field in the same way.

So `copyTrackReals` loads all the rows first. A row with a field takes its value through the rests, and a row without one takes it from `getTrackParam`, exactly as the loop does today. A small lambda, `valueOf`, then serves the named settings: if one of this track's rows points at the requested field, it returns the value that row already holds, and otherwise it loads the field through the rests. A row with a null pointer can never match, because a real field's address is not null.

This handles settings without a row with no special case. `lfoRate`, `lfoDepth` and `smoothMs` have no counterpart among the `TrackParam` names, so they probably fall through to `rests.of` and are still loaded once. If one of them gained a row later, it would be matched without any change here.

In the volume example, the new code loads the field once. If the load comes before the controller's store, both texts say 0.5, and if it comes after, both say 0.25. The XY pads keep their meaning as well: while a pad holds a field off its rest, `rests.of` returns the rest, and that same value now reaches both places.

The grain position needs care. Today only a `tpGrainPos` row that has a field is limited to 0..1, so a stored 1.2 is written as 1, while a value from `getTrackParam` passes unchanged. I keep that condition, but apply the limit at the end of `copyTrackReals`, after the named settings have been taken. That way `valueOf` only ever hands out values as loaded, and the limit stays a property of the list alone. Negative zeros are still handled when the text is made: the pan attribute and every list entry keep their `+ 0.0`.

The output format must not move. I leave every key where it stands, so the attribute order is the same, and the named values still go through `writeReal` while the list still goes through `formatPrintfReal`. The `params` loop becomes a walk over `reals.rows`, which has exactly `kNumTrackParams` entries, so each row still adds one entry in row order. With no concurrent change, each text is made from the same value as before.

The cost is small. `valueOf` scans at most 63 pointers for each of the 42 named values, which is about 2,650 comparisons per track in the worst case. That should be minor beside formatting the numbers, and it does not happen on the audio thread. The record is a few hundred bytes of floats, so it can live on the stack.

I do not want to promise more than this gives. Two different settings changed at the same moment can still be caught one before and one after, because there is still no instant at which the whole track is frozen. The switches and modes also keep their individual loads. The comment at the top of the file currently says that an edit can show in some attributes and not in others, so I reword it to say what still holds: an edit can show in one setting and not in another, while a field written twice has a single value.

The state writer passes the same root, processor, track index and rests as before, and the signature does not change. A test should compare a quiet processor's element before and after, attribute by attribute and in order, including a grain position of 1.2 and a pan of negative zero. A second test can flip a track's volume between 0.25 and 0.5 on another thread while elements are built, and check that the `volume` attribute always equals the first `params` entry. A third can pass an `XyRests` holding a rest for the volume and expect that rest in both places.

@@ -1,10 +1,12 @@
 /*
  * Builds the TRACK element of one track from the processor's live state and appends it to the
  * root. Sample and slice data are copied into a SampleBlock under the sample lock, and their text
- * is made afterwards. The other settings are loaded one by one, many of them through the XyRests
- * the caller has read, and the step data goes last through the writer shared with scenes. No lock
- * spans the whole element, so an edit made meanwhile on another thread can show in some attributes
- * and not in others.
+ * is made afterwards. The continuous settings are copied into a TrackReals in the same way, through
+ * the XyRests the caller has read, so that a field written both by name and in the params list has
+ * one value in the element. The switches, the modes and the few values left are loaded one by one,
+ * and the step data goes last through the writer shared with scenes. No lock spans the whole
+ * element, so an edit made meanwhile on another thread can still show in one setting and not in
+ * another.
  */
 #include "StateElements.h"
 
@@ -91,6 +93,91 @@
         el.setAttribute ("sliceEdits", formatFixedList (b.sliceEdits, 6));
 }
 
+// The continuous settings of the TRACK element, copied before any of them becomes text. Many are
+// written twice, under a name of their own and as an entry of the params list, and both texts are
+// made from the one value kept here.
+struct TrackReals
+{
+    // Every TrackParam row, in row order, as the params list has it.
+    std::array<float, kNumTrackParams> rows {};
+
+    // The settings with an attribute of their own.
+    float volume = 0.0f;
+    float pitch = 0.0f;
+    float fineTune = 0.0f;
+    float swing = 0.0f;
+    float lfoRate = 0.0f;
+    float lfoDepth = 0.0f;
+    float pan = 0.0f;
+    float sampleGainDb = 0.0f;
+    float accentLevel = 0.0f;
+    float grainDensity = 0.0f;
+    float grainPitch = 0.0f;
+    float grainStereo = 0.0f;
+    float sliceRandom = 0.0f;
+    float sliceReverse = 0.0f;
+    float sliceGap = 0.0f;
+    float smoothMs = 0.0f;
+    std::array<float, kEqValues> eq {};
+    std::array<float, kTrackFxValues> fx {};
+};
+
+// Loads the rows first and the named settings after them. A named setting whose field is also a
+// row's takes the value that row already has, so the field is not loaded a second time.
+TrackReals copyTrackReals (const QUAVAudioProcessor& p, int t, const XyRests& rests)
+{
+    const auto ti = static_cast<size_t> (t);
+    TrackReals v;
+
+    // Null for a row without a field of its own; getTrackParam gives the value of such a row.
+    const auto rowField = [&p, t] (int row) -> const std::atomic<float>*
+    { return p.trackParamFields[static_cast<size_t> (t * kNumTrackParams + row)]; };
+    for (int row = 0; row < kNumTrackParams; ++row)
+    {
+        const auto* field = rowField (row);
+        v.rows[static_cast<size_t> (row)] = field != nullptr ? rests.of (*field) : p.getTrackParam (t, row);
+    }
+
+    // The field's address tells which row it belongs to, as it does in XyRests. A field that is
+    // no row's is loaded here.
+    const auto valueOf = [&] (const std::atomic<float>& field)
+    {
+        for (int row = 0; row < kNumTrackParams; ++row)
+            if (rowField (row) == &field)
+                return v.rows[static_cast<size_t> (row)];
+        return rests.of (field);
+    };
+    v.volume = valueOf (p.volume[ti]);
+    v.pitch = valueOf (p.pitch[ti]);
+    v.fineTune = valueOf (p.fineTune[ti]);
+    v.swing = valueOf (p.swing[ti]);
+    v.lfoRate = valueOf (p.lfoRate[ti]);
+    v.lfoDepth = valueOf (p.lfoDepth[ti]);
+    v.pan = valueOf (p.pan[ti]);
+    v.sampleGainDb = valueOf (p.sampleGainDb[ti]);
+    v.accentLevel = valueOf (p.accentLevel[ti]);
+    v.grainDensity = valueOf (p.grainDensity[ti]);
+    v.grainPitch = valueOf (p.grainPitch[ti]);
+    v.grainStereo = valueOf (p.grainStereo[ti]);
+    v.sliceRandom = valueOf (p.sliceRandom[ti]);
+    v.sliceReverse = valueOf (p.sliceReverse[ti]);
+    v.sliceGap = valueOf (p.sliceGap[ti]);
+    v.smoothMs = valueOf (p.smoothMs[ti]);
+    for (size_t i = 0; i < v.eq.size(); ++i)
+        v.eq[i] = valueOf (p.eq[ti * kEqValues + i]);
+    for (size_t i = 0; i < v.fx.size(); ++i)
+        v.fx[i] = valueOf (p.fx[ti * kTrackFxValues + i]);
+
+    // Only tpGrainPos is limited, and only when it has a field: 1.2 is written as 1. This comes
+    // last, so that valueOf hands out values as they were loaded.
+    if (rowField (tpGrainPos) != nullptr)
+    {
+        auto& grainPos = v.rows[static_cast<size_t> (tpGrainPos)];
+        grainPos = std::clamp (grainPos, 0.0f, 1.0f);
+    }
+    return v;
+}
+
 // Copies one track's part of a flat array of atomics into a plain row, with stepIndex giving each
 // step's place. Each step is loaded on its own, so the row is no snapshot of a single instant.
 template <typename T, size_t N>
@@ -157,20 +244,22 @@
 
     writeSampleBlock (el, copySampleBlock (p, t));
 
-    writeReal (el, "volume", rests.of (p.volume[ti]));
+    // Copied in one go, before the first of these settings is written.
+    const auto reals = copyTrackReals (p, t, rests);
+    writeReal (el, "volume", reals.volume);
     writeFlag (el, "mute", p.mute[ti].load());
     writeFlag (el, "solo", p.solo[ti].load());
     writeFlag (el, "smooth", p.smooth[ti].load());
     writeFlag (el, "transientSnap", p.transientSnap[ti].load());
-    writeReal (el, "pitch", rests.of (p.pitch[ti]));
-    writeReal (el, "fineTune", rests.of (p.fineTune[ti]));
-    writeReal (el, "swing", rests.of (p.swing[ti]));
+    writeReal (el, "pitch", reals.pitch);
+    writeReal (el, "fineTune", reals.fineTune);
+    writeReal (el, "swing", reals.swing);
     writeFlag (el, "reverse", p.reverse[ti].load());
     writeFlag (el, "loop", p.loop[ti].load());
     writeFlag (el, "once", p.once[ti].load());
     writeInt (el, "sequenceLength", clampInt (p.sequenceLength[ti].load(), 1, kNumSteps));
-    writeReal (el, "lfoRate", rests.of (p.lfoRate[ti]));
-    writeReal (el, "lfoDepth", rests.of (p.lfoDepth[ti]));
+    writeReal (el, "lfoRate", reals.lfoRate);
+    writeReal (el, "lfoDepth", reals.lfoDepth);
 
     LfoTriple lfos;
     for (int l = 0; l < kLfosPerTrack; ++l)
@@ -178,37 +267,29 @@
     appendLfoElements (el, lfos);
 
     // Adding +0.0 turns a negative zero into a plain one, so a centred pan never reads "-0".
-    writeReal (el, "pan", static_cast<double> (rests.of (p.pan[ti])) + 0.0);
+    writeReal (el, "pan", static_cast<double> (reals.pan) + 0.0);
     juce::StringArray params;
     // The list carries no names: an entry's place is its row, so each row must add exactly one
     // entry. Reordering the rows would change what saved lists mean.
-    for (int row = 0; row < kNumTrackParams; ++row)
-    {
-        float value = p.getTrackParam (t, row);
-        // A row with a field of its own takes its value from there, through the rests, instead of
-        // from getTrackParam. Only tpGrainPos is limited here, and only in this branch: 1.2 is
-        // written as 1.
-        if (const auto* field = p.trackParamFields[static_cast<size_t> (t * kNumTrackParams + row)]; field != nullptr)
-            value = row == tpGrainPos ? std::clamp (rests.of (*field), 0.0f, 1.0f) : rests.of (*field);
+    for (const float value : reals.rows)
         params.add (formatPrintfReal (static_cast<double> (value) + 0.0));
-    }
     el.setAttribute ("params", params.joinIntoString (","));
 
     writeFlag (el, "filterOn", rests.filterOf (t, p.filterOn[ti].load()));
     writeInt (el, "filterKind", clampInt (p.filterKind[ti].load(), 0, kFilterKindMax));
     writeFlag (el, "grainOn", p.grainOn[ti].load());
-    writeReal (el, "sampleGainDb", rests.of (p.sampleGainDb[ti]));
-    writeReal (el, "accentLevel", rests.of (p.accentLevel[ti]));
-    writeReal (el, "grainDensity", rests.of (p.grainDensity[ti]));
-    writeReal (el, "grainPitch", rests.of (p.grainPitch[ti]));
-    writeReal (el, "grainStereo", rests.of (p.grainStereo[ti]));
-    writeReal (el, "sliceRandom", rests.of (p.sliceRandom[ti]));
-    writeReal (el, "sliceReverse", rests.of (p.sliceReverse[ti]));
-    writeReal (el, "sliceGap", rests.of (p.sliceGap[ti]));
+    writeReal (el, "sampleGainDb", reals.sampleGainDb);
+    writeReal (el, "accentLevel", reals.accentLevel);
+    writeReal (el, "grainDensity", reals.grainDensity);
+    writeReal (el, "grainPitch", reals.grainPitch);
+    writeReal (el, "grainStereo", reals.grainStereo);
+    writeReal (el, "sliceRandom", reals.sliceRandom);
+    writeReal (el, "sliceReverse", reals.sliceReverse);
+    writeReal (el, "sliceGap", reals.sliceGap);
     writeFlag (el, "sliceFlow", p.sliceFlow[ti].load());
     writeFlag (el, "bleed", p.bleed[ti].load());
     writeInt (el, "choke", p.choke[ti].load());
-    writeReal (el, "smoothMs", rests.of (p.smoothMs[ti]));
+    writeReal (el, "smoothMs", reals.smoothMs);
 
     // This key and the next two are left out at their resting values: liveOff, poolFixed, and a
     // quantize of zero or less.
@@ -231,7 +312,7 @@
         el.setAttribute ("role", role);
 
     for (int i = 0; i < kEqValues; ++i)
-        writeReal (el, "eq" + juce::String (i), rests.of (p.eq[ti * kEqValues + static_cast<size_t> (i)]));
+        writeReal (el, "eq" + juce::String (i), reals.eq[static_cast<size_t> (i)]);
     // Insert keys count from 1 while the slots count from 0, so slot 0 becomes insert1 and
     // insertOn1. The eq and fx keys count from 0.
     for (int slot = 0; slot < kInsertSlots; ++slot)
@@ -247,7 +328,7 @@
     writeInt (el, "midiCh", p.midiCh[ti].load());
     writeInt (el, "midiNote", p.midiNote[ti].load());
     for (int i = 0; i < kTrackFxValues; ++i)
-        writeReal (el, "fx" + juce::String (i), rests.of (p.fx[ti * kTrackFxValues + static_cast<size_t> (i)]));
+        writeReal (el, "fx" + juce::String (i), reals.fx[static_cast<size_t> (i)]);
 
     writeStepAttributes (el, trackStepRows (p, t), 2);
 }
